Every delete question in the main window media tests is answered Yes, so nothing there checks what happens when the user declines. A declined delete must leave the PC files on disk, the same rows selected in the browser, and Delete ready to ask again. We want that pinned down for one file and for several, with the box answered No or simply closed, for the 1,000-row selection, and for the case where large folders are let go while the question is open. After a No, a second Delete answered Yes must remove exactly the files chosen.

The delete tests here follow one path: select rows in the PC browser, press Del, answer "&Yes", and watch the rows go. The 1,000-row test queues "&Yes" right after it builds its SelectionWatch, and the d.ts and e.ts test queues "&Yes" right after it sets whileAsked. Neither shows what the user is left with after changing their mind, although that is the main reason for asking.

The gap matters most in the d.ts and e.ts test. While its question is open, the model lets go of h1, h2 and h3 in one reading, and the comment there says that the rows the question was about once moved to other entries. With Yes, the test proves that the right files are deleted. It does not prove that the browser still has the right rows selected, because the selected files are gone by the time anything is checked. If the selection had drifted to a.ts, a user who answers No and presses Del again would be asked about the wrong files.

Declining needs little new machinery. MediaPageTest::answer presses the next entry of boxAnswers, or rejects the box when the list is empty. Queuing "&No" is therefore one way to decline, and queuing nothing is the other, equivalent to closing the box. The message box class documents a closed box as its reject button, so both should have the same effect, and I want both covered.

Two tests need the same sequence, so I put it in a helper, declineDelete, next to answer. It notes the names selected, presses Del, and expects exactly one more box with the given text. It then expects the page not to be busy, the focus in the browser, the same names selected and Delete enabled. The box text is a parameter because it is part of what the user agrees to or refuses: one file is named, and several are counted.

The selection is compared by name, through a small chosenNames helper, and not by QModelIndex. An index says where a row is, and in the d.ts and e.ts test the rows around it may be taken out and put back while the question is open. A name says which file the user chose, and that is the thing that must not change. The names are sorted, because selectedRows gives no order that a test should rely on.

The new test, declinedDeleteChangesNothing, covers the plain case in a folder with a.ts, b.ts and c.ts. Take a.ts and c.ts selected and "&No" queued. The question is "Are you sure you want to delete these 2 items?", all three files are still on disk afterwards, and a.ts and c.ts are still selected. Del with "&Yes" then leaves only b.ts, and boxTexts holds the same question twice.

For b.ts alone the question is "Are you sure you want to delete b.ts?", and after No and then Yes the folder holds a.ts and c.ts. A third row closes the box on the two files without pressing a button. I finish each row with a real deletion, because an enabled button alone does not show that the page would act on the right files.

In the 1,000-row test, the declined question comes before the SelectionWatch is built. The watch counts how often the views report and how many rows leave the model one by one, and those counts belong to the deletion. With the refusal before it, the limit of 10 reports and the expected count of files - kept keep their meaning. After the No, I check that both the disk and the model still have all the files, and declineDelete has already compared all 1,000 selected names.

That test currently expects boxTexts to hold one question about 1000 items. With the refusal first, the same question appears twice, so the expectation becomes a list of two identical texts. I keep it as an exact comparison and do not clear boxTexts in between, so an extra box during the refusal or the deletion would still fail the test.

The d.ts and e.ts test gets a bool column, agreed. The three existing rows keep their names and pass true, so they check what they check today. Three more rows repeat the same section and order with false. I prefer this to a separate test because the setup is the expensive and delicate part, and the two answers should be compared under the same sorting, above all with the last first.

With agreed false, the folder holds the six entries it was given plus new.ts, written while the question was open. I therefore expect seven rows in the model and seven names on disk, with d.ts and e.ts selected. The second Del with "&Yes" then falls through to the existing checks, which expect a.ts, h1, h2, h3 and new.ts, and a row count of 5. Both answers end in the same state, so those closing checks serve all six rows unchanged.

I cannot use declineDelete there. Its selection check is an immediate comparison once the page is idle, while here the model has just worked on the folder under the open box, and the view may set its selection again slightly later. The model's header says that each view notes its selection before a folder is rebuilt and sets it again afterwards. So this branch waits for the names and the row count, and only then checks the disk and the selection's parent.

QVERIFY inside a helper returns from the helper only, so a failure in declineDelete would otherwise let the calling test run on and delete files after the real error. Both callers therefore check QTest::currentTestFailed straight after it.

All of this depends on the page treating a refusal as a plain return, which fits the box's documented result but which I infer and do not read from these tests. The receiver pane's delete stays out of scope, since its question and its listing work differently enough to deserve their own case. The comments above the two changed tests have to mention the No as well, because they currently describe only the path through Yes.

@@ -48,6 +48,32 @@
         if (whileAsked)
             std::exchange(whileAsked, {})();
         MediaPageTest::answer(box);
+    }
+    // The names of the rows selected in the browser, sorted.
+    QStringList chosenNames()
+    {
+        QStringList names;
+        const QModelIndexList rows = page->tvPcSpecialFolders->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            names << row.data().toString();
+        names.sort();
+        return names;
+    }
+    // Del on the rows selected in the browser, its question declined with button (the box closed when empty): one
+    // box more, no job, and the same rows selected with the keys and Delete ready for them.
+    void declineDelete(const QString &question, const QString &button = "&No")
+    {
+        QTreeView *view = page->tvPcSpecialFolders;
+        const QStringList chosen = chosenNames();
+        const QStringList asked = boxTexts + QStringList{question};
+        if (!button.isEmpty())
+            boxAnswers << button;
+        type(Qt::Key_Delete);
+        QTRY_COMPARE(boxTexts, asked);
+        QTRY_VERIFY(!page->isBusy());
+        QTRY_COMPARE(main->focusWidget(), view);
+        QCOMPARE(chosenNames(), chosen);
+        QTRY_VERIFY(page->btnDelete->isEnabled());
     }
     // "My Videos" on the folder videos holding the entries oldestFirst: the large folders huge (of 300 recordings
     // each, let go of when no view holds them) and files, sorted by the header's section in order as the user
@@ -200,7 +226,53 @@
         QCOMPARE(boxTexts, QStringList{"Are you sure you want to delete junk.ts?"});
     }
 
-    // 1,200 PC files in the browser, the 201st clicked, Shift+End, Del, Yes: the model takes the 1,000 rows out one
+    // Files chosen in the browser, Del, and the question declined: every file stays and the same rows are selected,
+    // so that Del again and Yes deletes exactly those.
+    void declinedDeleteChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("button"); // pressed to decline, else the box is closed
+        const QString one = "Are you sure you want to delete b.ts?";
+        const QString two = "Are you sure you want to delete these 2 items?";
+        QTest::newRow("one file, No") << QStringList{"b.ts"} << one << QString("&No");
+        QTest::newRow("two files, No") << QStringList{"a.ts", "c.ts"} << two << QString("&No");
+        QTest::newRow("two files, box closed") << QStringList{"a.ts", "c.ts"} << two << QString();
+    }
+    void declinedDeleteChangesNothing()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, question);
+        QFETCH(QString, button);
+        const QString folder = pc.filePath("rec");
+        QStringList files{"a.ts", "b.ts", "c.ts"};
+        for (const QString &name : std::as_const(files))
+            write(folder + "/" + name, "r");
+        browseTo(folder);
+        QTRY_COMPARE(page->pcModel()->rowCount(pcIndex(folder)), 3);
+        QTreeView *view = page->tvPcSpecialFolders;
+        click(view, shown(chosen.first()));
+        for (int i = 1; i < chosen.size(); ++i)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              view->visualRect(shown(chosen[i])).center());
+        QCOMPARE(chosenNames(), chosen);
+        QTRY_VERIFY(page->btnDelete->isEnabled());
+
+        declineDelete(question, button);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+
+        boxAnswers << "&Yes";
+        type(Qt::Key_Delete);
+        for (const QString &name : std::as_const(chosen))
+            files.removeOne(name);
+        QTRY_COMPARE(QDir(folder).entryList(QDir::Files), files);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(boxTexts, QStringList(2, question));
+    }
+
+    // 1,200 PC files in the browser, the 201st clicked, Shift+End, Del, No: the files and the selection stay. Then
+    // Del, Yes: the model takes the 1,000 rows out one
     // by one, and the page hears of it a few times, not once per row (each time it read the whole selection again,
     // several times: 5,000 rows froze the window for more than ten minutes). Then nothing is selected and the
     // controls say so; the keys go on working.
@@ -214,6 +286,12 @@
         QCOMPARE(view->selectionModel()->selectedRows().size(), files - kept);
         QTRY_VERIFY(page->btnDelete->isEnabled());
 
+        const QString question = "Are you sure you want to delete these 1000 items?";
+        declineDelete(question);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), files);
+        QCOMPARE(page->pcModel()->rowCount(pcIndex(folder)), files);
+
         SelectionWatch watch(page.get(), folder);
         boxAnswers << "&Yes";
         type(Qt::Key_Delete);
@@ -221,7 +299,7 @@
         QTRY_VERIFY(!page->isBusy());
         QCOMPARE(watch.rowsTakenOutOneByOne(), files - kept);
         QVERIFY2(watch.reports() <= 10, qPrintable(QString::number(watch.reports())));
-        QCOMPARE(boxTexts, QStringList{"Are you sure you want to delete these 1000 items?"});
+        QCOMPARE(boxTexts, QStringList(2, question));
         QCOMPARE(view->selectionModel()->selectedRows().size(), 0);
         QTRY_VERIFY(!page->btnDelete->isEnabled());
         QVERIFY(!page->btnCopy->isEnabled());
@@ -332,19 +410,25 @@
 
     // d.ts and e.ts chosen in "My Videos" and Delete pressed; while the question is open a change in the folder
     // has the model let go of the three large folders beside them in one reading. Yes deletes exactly d.ts and
-    // e.ts, in either order. (Last first, the rows the question was about moved to other entries.)
+    // e.ts, in either order. (Last first, the rows the question was about moved to other entries.) No keeps them
+    // and their selection, and Yes to the next question deletes exactly these two.
     void deleteQuestionKeepsTheFilesChosen_data()
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<Qt::SortOrder>("order");
-        QTest::newRow("date, last first") << 3 << Qt::DescendingOrder;
-        QTest::newRow("date, first first") << 3 << Qt::AscendingOrder;
-        QTest::newRow("name, last first") << 0 << Qt::DescendingOrder;
+        QTest::addColumn<bool>("agreed"); // Yes at once, else No and Yes when asked again
+        QTest::newRow("date, last first") << 3 << Qt::DescendingOrder << true;
+        QTest::newRow("date, first first") << 3 << Qt::AscendingOrder << true;
+        QTest::newRow("name, last first") << 0 << Qt::DescendingOrder << true;
+        QTest::newRow("date, last first, No before") << 3 << Qt::DescendingOrder << false;
+        QTest::newRow("date, first first, No before") << 3 << Qt::AscendingOrder << false;
+        QTest::newRow("name, last first, No before") << 0 << Qt::DescendingOrder << false;
     }
     void deleteQuestionKeepsTheFilesChosen()
     {
         QFETCH(int, section);
         QFETCH(Qt::SortOrder, order);
+        QFETCH(bool, agreed);
         // by date the files chosen stand around the large folders
         const QString videos =
             videosWithHugeFolders({"h1", "h2", "h3"}, {"d.ts", "h1", "h2", "h3", "e.ts", "a.ts"}, section, order);
@@ -363,10 +447,22 @@
                        model->canFetchMore(pcIndex(videos + "/h3"));
             });
         };
-        boxAnswers << "&Yes";
+        const QString question = "Are you sure you want to delete these 2 items?";
+        boxAnswers << (agreed ? "&Yes" : "&No");
         type(Qt::Key_Delete);
-        QTRY_COMPARE(boxTexts, QStringList{"Are you sure you want to delete these 2 items?"});
+        QTRY_COMPARE(boxTexts, QStringList{question});
         QVERIFY(letGo);
+        if (!agreed) {
+            QTRY_COMPARE(chosenNames(), (QStringList{"d.ts", "e.ts"}));
+            QTRY_COMPARE(model->rowCount(pcIndex(videos)), 7);
+            QCOMPARE(QDir(videos).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                     (QStringList{"a.ts", "d.ts", "e.ts", "h1", "h2", "h3", "new.ts"}));
+            QVERIFY(selectionHasRowsOf(*view, pcIndex(videos)));
+            QTRY_VERIFY(page->btnDelete->isEnabled());
+            boxAnswers << "&Yes";
+            type(Qt::Key_Delete);
+            QTRY_COMPARE(boxTexts, QStringList(2, question));
+        }
         QTRY_VERIFY(!page->isBusy());
         QTRY_COMPARE(QDir(videos).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                      (QStringList{"a.ts", "h1", "h2", "h3", "new.ts"}));
